A list model takes its rows only as maps keyed by role name. A screen whose list has one role, such as a label key, still has to build a map around every string. If a row arrives as a plain list of values or as a bare string, it is accepted without complaint and its roles read as undefined, so the view shows a blank delegate.

Let a row also be given as a list of values in role order and, where the model has a single role, as the bare value itself. Rows given as maps must keep working exactly as they do now.

Both places in setRows that read an incoming row call rows.at(r).toMap() and pass the result to valuesOf. One is the loop over the rows that the old and new lists have in common, the other is the loop that appends the extra rows between beginInsertRows and endInsertRows. A map is therefore the only shape of row that carries anything into the model.

The trouble is how the other shapes fail. QVariant::toMap returns an empty map when the variant holds something that does not convert to one, and a QVariantList or a QString does not. The row is still counted and still announced to the view, but it has no values in it. The header says that a role a row leaves out reads as undefined, so the delegate appears and shows nothing.

The need is real in this program, because several models are very narrow. The catalog studio has a DloListModel with the single role labelKey, and the photo picker's refusals have just key and name. For such lists the role names are already fixed in the constructor, and repeating them in each row adds no information. The model itself stores each row as a list of values in role order, so a row that arrives in that order is already close to the stored form.

I want the decision about a row's shape made once and used by both loops, otherwise a row could be read one way when it replaces an old row and another way when it is appended. A helper in the anonymous namespace, positionalValues, returns the values of a row without role names, or nullopt if the row has to be read by key. A small lambda in setRows, readRow, tries the helper first and falls back to valuesOf(row.toMap()). I prefer this to an overload of valuesOf or a second setter, because either would need a new declaration in the class, and a second setter would also force a view model to choose one shape for its whole list.

The helper recognises a list strictly by type id, QVariantList or QStringList, and does not ask whether the variant could convert to a list. Many container types convert to a list, and a broad test could catch rows that are read by key today. For the bare value the test goes the other way: the model must have exactly one role and the variant must not be convertible to QVariantMap. A QVariantHash or any other type that toMap understands therefore still takes the path by key, and so does every map.

Take a model with the one role labelKey and a row that is the string "square". At present toMap gives an empty map, so labelKey reads as undefined. With the helper, typeId is neither of the two list types, roleCount is 1 and a string does not convert to a map, so the values are a list holding "square", and labelKey reads "square". For a model with the roles key and name, a row QVariant(QVariantList{"png", "Scan"}) reads as two undefined values now, and as "png" and "Scan" afterwards.

The length of a list row need not match the number of roles. A shorter list is resized to roleCount, which fills the tail with invalid variants, so the missing roles read as undefined just as they do for a map that leaves them out. A longer list is a mistake by the caller, and it trips a Q_ASSERT_X in builds with assertions on. In other builds the resize drops the surplus, which keeps the stored row at the one value per role that the header describes.

Two ambiguities deserve a comment in the code. With one role, a bare value that is itself a map or a list cannot be told from a keyed or positional row, so such a value has to be wrapped in a list or a map. The other trap is in QList: appending a QVariantList to a QVariantList joins the two instead of nesting one in the other, so a list row must be wrapped in a QVariant before it is appended.

The notifications need no new logic. Whatever shape a row has, readRow yields Values in role order, and the loop over the common rows compares them with the stored row position by position. A view model that moves from maps to lists with the same values should therefore cause no dataChanged at all. The comment at the top of the file has to mention the second way in, since it speaks only of maps.

A test should set a two-role model from a list row and check both roles, then set equal values as a map and expect no dataChanged. It should also cover a QStringList row, a list that is one value short, and a bare string in a one-role model, both as a replaced row and as an appended one. One more case should pin that a map in a one-role model is still read by key.

@@ -1,14 +1,43 @@
 /*
  * Stores rows as value lists in role order and turns a whole new list into the smallest set of row
- * notifications by position. Maps are flattened by valuesOf on the way in, and data finds a value
- * again by subtracting the first role number. Rows have no identity: inserting at the front shows
- * up as changes to the following rows plus an append.
+ * notifications by position. Maps are flattened by valuesOf on the way in, rows without role names
+ * are read by positionalValues, and data finds a value again by subtracting the first role number.
+ * Rows have no identity: inserting at the front shows up as changes to the following rows plus an
+ * append.
  */
 #include "ui/DloListModel.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Reads a row that comes without role names: a list of values in role order or, when the model has
+// a single role, the bare value. Gives nullopt for a row that has to be read by key.
+//
+// A map is always read by key and a list always by position, so a single value that is itself a map
+// or a list has to come wrapped in one. A list row has to be put in a QVariant before it is appended
+// to the rows, because appending one QVariantList to another joins them.
+std::optional<QVariantList> positionalValues(const QVariant &row, qsizetype roleCount)
+{
+    QVariantList values;
+    const int type = row.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        values = row.toList();
+    } else if (roleCount == 1 && !row.canConvert<QVariantMap>()) {
+        // Anything that converts to a map, such as a QVariantHash, is still read by key.
+        values.append(row);
+    } else {
+        return std::nullopt;
+    }
+    // Like an unknown key, a surplus value is caught with assertions on and ignored elsewhere.
+    Q_ASSERT_X(values.size() <= roleCount, "DloListModel::setRows",
+               "a row holds more values than there are roles");
+    // Roles past the end of a short list get an invalid QVariant, as roles missing from a map do.
+    values.resize(roleCount);
+    return values;
+}
 
 } // namespace
 
@@ -58,10 +87,17 @@
 
 void DloListModel::setRows(const QVariantList &rows)
 {
+    // Replaced and appended rows are read the same way, and one list may mix the shapes.
+    const auto readRow = [this](const QVariant &row) -> Values {
+        if (const auto values = positionalValues(row, m_roles.size()))
+            return *values;
+        return valuesOf(row.toMap());
+    };
+
     const int before = count();
     const int common = std::min<int>(before, int(rows.size()));
     for (int r = 0; r < common; ++r) {
-        Values next = valuesOf(rows.at(r).toMap());
+        Values next = readRow(rows.at(r));
         QList<int> changed;
         for (int i = 0; i < next.size(); ++i) {
             const QVariant &old = m_rows.at(r).at(i);
@@ -81,7 +117,7 @@
         // 2 below announces 2 to 4.
         beginInsertRows({}, before, int(rows.size()) - 1);
         for (int r = before; r < rows.size(); ++r)
-            m_rows.append(valuesOf(rows.at(r).toMap()));
+            m_rows.append(readRow(rows.at(r)));
         endInsertRows();
     } else if (rows.size() < before) {
         beginRemoveRows({}, int(rows.size()), before - 1);
